The progress line of a report is meant to appear once writing has taken about a second. In `write_report()`, however, its clock starts before the output file is opened. When the name is a FIFO, opening waits for the reader, so even a tiny report can flash a progress line as soon as the reader arrives. The line also stays on the terminal if the sweep ends with an exception. Time spent opening the file should not count towards that second, and the line should be gone however the sweep ends. Reports without a progress line should behave as they do now.

`write_report()` creates its `ProgressLine` at the very top, before the `ReportFileRun` that opens the file. `ProgressLine` holds back for a quiet time of 1000 milliseconds, and it probably takes its start time in its constructor. Everything that happens between that construction and the first finished chunk therefore uses up the quiet time, including the opening of the file.

For a regular file the opening is short and nobody notices. A FIFO is different, because `AtomicFile::open()` waits there until a reader turns up. That wait can last seconds or minutes, and it has nothing to do with how long the report takes to write. The line is meant for long reports, so a wait before the first row should not trigger it.

Take an `angle_step` of 0.5 and a FIFO whose reader arrives after five seconds. The estimate gives 180 / 0.5 + 1, which is 361 rows, and those are written almost at once. With the present lines, the first call of `rows_written()` finds five seconds on the clock, so the line is drawn for a report that is practically finished and then erased again. If the clock starts after the opening, the same call finds only the time the sweep has taken, which should be far below one second, and nothing is drawn.

The second weakness is the exit path. `line->erase()` stands after `run_chunked_sweep()` in the normal flow, so it is skipped when the sweep throws, for example `std::bad_alloc` while a chunk is being built. The `std::optional` then destroys the `ProgressLine`, which has no destructor of its own that would erase the text. Suppose the terminal shows the line at 40 percent at that moment: the text stays there, and whatever is printed next probably continues on the same row.

The smallest fix for the clock would be to move the `emplace` below the opening, since the lambda captures the optional by reference and checks it anyway. That leaves the exception path open, though, and it keeps the two nearly identical calls of `run_chunked_sweep()`, one for each kind of error stream. The line, the `ErasingBuffer` and the stream around it belong together and have to be set up and taken down in a fixed order, so I prefer to give them one owner.

That owner is a small class in the anonymous namespace, `SweepProgress`. It is constructed with the error stream alone and has no line at first. `start()` creates the line, the buffer and the stream, `rows_written()` forwards to the line if there is one, and `sweep_stream()` returns either the stream around the line or the plain error stream. `stop()` erases the line and drops all three objects. Nothing in the header has to change, because `ReportFileRun` still receives only a callback.

The object has to exist before `ReportFileRun`, because the callback refers to it, while the line may only exist after the opening. This is why `start()` is separate from the constructor. A callback that came before `start()` would do nothing, which is the right result because there is no line to update. Declaring `SweepProgress` first also means that it is destroyed after the report, so the callback does not outlive what it refers to.

The destructor calls `stop()`, which covers the exception path. Erasing writes to a stream, and a stream with exceptions enabled can throw. Since the destructor may run while another exception is propagating, I catch everything there: losing the erasure is acceptable, whereas ending the process through `std::terminate` is not. On the normal path `stop()` has already run and reset the line, so the destructor has nothing left to do.

The explicit `stop()` before `finish()` has to remain. `finish()` writes to the plain `out` and `err`, which do not pass through the `ErasingBuffer`, so a failure message would otherwise land behind the progress text. The destructor alone would be too late for that, because it runs after `finish()` has returned.

When the file cannot be opened, `rows()` is null and the sweep is not run. `start()` is called inside that same condition, so no line is created for a report that will never have rows. With `ReportProgressLine::hidden`, `start()` is not called either, and `sweep_stream()` returns the very `err` that was passed in. Callers that use the defaults, as the tests calling `write_report(out_, err_)` do, therefore give the sweep the same stream as before.

The row estimate moves into a helper, `rough_row_count()`, with its formula intact. The percentage needs only the order of magnitude, and the helper keeps the arithmetic out of `write_report()`, which then reads as open, start, sweep, stop and finish. The text in front of the percentage, "gudgeon: writing " followed by the name, also remains as it is. The comment at the top of the file should say when the line is started and taken off, because that order is now part of the design.

A test for the clock should open a FIFO, attach the reader only after more than a second, and write a short report with `on_error_stream`; the error stream should then contain no progress text. The exception path is harder to reach from outside, since it needs a sweep that throws while the line is shown. One possibility is an output buffer for `err` that throws on a DOMAIN line, but whether that exception gets through the stream and the sweep still has to be checked. A check that hidden progress leaves the DOMAIN lines and the report byte for byte the same would cover the joined call of `run_chunked_sweep()`.

@@ -2,7 +2,8 @@
  * Puts the formatted report into a file through a chain: the sweep hands rows to rows_, which
  * writes to sink_, which writes to file_. The file is opened in the constructor, but the outcome
  * is only stored until say_opening() prints it. The order is construct, say_opening(), sweep into
- * rows() unless it is null, then finish(); write_report() runs it for one file.
+ * rows() unless it is null, then finish(); write_report() runs it for one file, with a progress
+ * line that SweepProgress starts once the file is open and takes off before finish().
  */
 #include "driver/report_file.h"
 
@@ -27,6 +28,11 @@
 
 constexpr char bell = '\a';
 
+// For the share on the progress line, which needs no exact count: the step's rough number of rows.
+std::int64_t rough_row_count(const Parameters& parameters) {
+  return static_cast<std::int64_t>((sweep_end_deg - sweep_start_deg) / parameters.angle_step) + 1;
+}
+
 void say_failure(std::ostream& out, std::ostream& err, FailureLine failure_line,
                  std::string_view what, const std::string& name) {
   if (failure_line == FailureLine::error_stream)
@@ -34,6 +40,51 @@
   else
     out << what << name << '\n' << bell << std::flush;
 }
+
+// The progress line of one report and the error stream for the sweep that runs beside it. There is
+// no line until start(): its quiet time counts from there, so that opening the file, which for a
+// FIFO waits for the reader, does not use it up.
+class SweepProgress {
+ public:
+  explicit SweepProgress(std::ostream& err) : err_(err) {}
+  // For a sweep that throws: the line must not stay on the terminal then either.
+  ~SweepProgress() {
+    try {
+      stop();
+    } catch (...) {
+      // The terminal refuses the erasure; nothing more can be done for it.
+    }
+  }
+  SweepProgress(const SweepProgress&) = delete;
+  SweepProgress& operator=(const SweepProgress&) = delete;
+
+  void start(const std::string& name, std::int64_t rows) {
+    line_.emplace(err_, "gudgeon: writing " + name, rows);
+    erasing_.emplace(*err_.rdbuf(), *line_);
+    around_line_.emplace(&*erasing_);
+  }
+  void rows_written(std::int64_t written) {
+    if (line_)
+      line_->rows_written(written);
+  }
+  // What the sweep says goes through erasing_, which takes the line off first; the line itself
+  // writes straight to err_. Without a line this is err_.
+  std::ostream& sweep_stream() { return around_line_ ? *around_line_ : err_; }
+  void stop() {
+    if (!line_)
+      return;
+    around_line_.reset();
+    erasing_.reset();
+    line_->erase();
+    line_.reset();
+  }
+
+ private:
+  std::ostream& err_;
+  std::optional<ProgressLine> line_;
+  std::optional<ErasingBuffer> erasing_;
+  std::optional<std::ostream> around_line_;
+};
 
 }  // namespace
 
@@ -81,35 +132,18 @@
 ReportStatus write_report(std::ostream& out, std::ostream& err, const std::string& name,
                           ReportProgressLine progress_line, FailureLine failure_line,
                           const SweepThreads& threads) {
-  std::optional<ProgressLine> line;
-  if (progress_line == ReportProgressLine::on_error_stream) {
-    // The share needs no exact count: the step's rough number of rows is enough.
-    const auto rows =
-        static_cast<std::int64_t>((sweep_end_deg - sweep_start_deg) / state.parameters.angle_step) +
-        1;
-    line.emplace(err, "gudgeon: writing " + name, rows);
-  }
+  // Declared before the report, whose callback refers to it.
+  SweepProgress progress(err);
   ReportFileRun report(
-      name,
-      [&line](std::int64_t written) {
-        if (line)
-          line->rows_written(written);
-      },
-      failure_line);
+      name, [&progress](std::int64_t written) { progress.rows_written(written); }, failure_line);
   report.say_opening(out, err);
   if (SweepConsumer* rows = report.rows()) {
+    if (progress_line == ReportProgressLine::on_error_stream)
+      progress.start(name, rough_row_count(state.parameters));
     SweepConsumer* const consumers[] = {rows};
-    if (line) {
-      // What the sweep says goes through this buffer, which takes the progress line off first; the
-      // line itself writes straight to err.
-      ErasingBuffer erasing(*err.rdbuf(), *line);
-      std::ostream err_around_line(&erasing);
-      run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &err_around_line);
-      // finish() writes to the plain streams, so the line must be gone before it runs.
-      line->erase();
-    } else {
-      run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &err);
-    }
+    run_chunked_sweep(state.parameters, state.sweep, threads, consumers, &progress.sweep_stream());
+    // finish() writes to the plain streams, so the line must be gone before it runs.
+    progress.stop();
   }
   return report.finish(out, err);
 }
